The designer fuzz target always starts from the same CUSTOMER database: two live records, five fields and a memo file. Key input therefore never meets a designer that starts without a current database, with a database that has no records, with one that has no memo field and holds a deleted record, or with a field list already at its maximum size. Let the fuzzer choose among these starting points as well. Inputs with a first byte below 16 must run as they do now, and every first byte must keep its designer. The fault report should also say which starting database was in use.

The target takes its variety from the choice of designer and the key bytes alone. `make_database` builds one CUSTOMER table from the fixed `fields` list, appends the same Smith and Jones records, and always creates a DBT file. `LLVMFuzzerTestOneInput` then fills the shared block to match: `db_name` is always "CUSTOMER", the field table always comes from `fields`, and both record counts are always 2. However long the fuzzer runs, every designer opens on that one state.

That matters because some code can only be reached from a different start. The database builder has a `new_database` mode for the case without a current database, and the designers are meant to call `need_current_database`, which shows a notice when `db_name` is empty. Neither start can come from this harness, because no key is pressed before `db_name` is set. Boundary states such as zero records or a full field table are also hard or impossible to reach by keys alone.

I want the starting database to be data, in the same way as the designers already are. A `Start` holds a name for the report, a field list and a list of records, and an array called `starts` holds the choices. An empty field list means that there is no current database. `make_database` and the shared block setup both read the same `Start`, so the files on disk and the block cannot disagree about the fields or the record count.

The alternative would be to spend a second input byte on the database. It is simpler to explain, but it shifts every key in every existing corpus file by one, so inputs that reach deep screens today would turn into different key sequences. Registering extra designers that set up their own database would be worse: it changes `designer_count`, and with it the designer that larger first bytes select.

So I take the choice from the first byte, which is already consumed. The designer stays `data[0] % designer_count`, exactly as now, and the database is `(data[0] >> 4) % start_count`. Using the high four bits rather than `data[0] / designer_count` means that a designer added later does not change which database a byte selects. Sixteen consecutive byte values share each value of the high bits, so every designer can be combined with every start as long as there are at most sixteen designers.

Take the input bytes 0 and 13. Today the first byte selects `designers[0]`, the directory holds CUSTOMER.DBF and CUSTOMER.DBT, and the single key 13 is played against two records. With the new selection `0 >> 4` is 0, so `starts[0]` is used. That entry has the same five fields, the same two records and the same memo text, so the run begins from the same state.

Now take the bytes 16 and 13. Today the designer is `16 % designer_count`, and it again opens on the CUSTOMER database with two records. Under the new lines the designer is the same, but `16 >> 4` is 1, which selects the entry without a current database. The data directory is created and stays empty, `db_name` is empty, the field table has no entries and both record counts are 0. A first byte of 64 gives index 4 and so the database with the full field list, while 80 gives 5, which wraps around to index 0.

This does change what some saved inputs exercise. A corpus file whose first byte is 16 or more may now run on another database, although its designer and its keys stay the same. I accept that, because the alternative disturbs all inputs instead of some, and the header comment states how the byte is read. As with designers, a new start belongs at the end of its array, so that low bytes keep their meaning.

The records need a little care to keep the first start identical. The present code writes ten blanks into Jones's memo field by hand. The `data` of a `Record` now holds only the fields before the memo field, and `DbfTable::append` documents that shorter data is padded with blanks, so Jones ends up with the same bytes. Smith's reference is still made by `append_reference` and concatenated to the data. This relies on the memo field being the last one in the list, which I state in the comment on `Record`.

The memo file becomes conditional. `has_memo` from the field table header decides whether CUSTOMER.DBT is created, and a `std::optional` holds the open file so that the table without a memo field never gets a stray DBT. The append loop checks both that a memo file is open and that the record has memo text. A record that gives a memo by mistake in a memo-less start therefore simply loses it, instead of dereferencing an empty optional.

For the full field list I derive the count from `SharedBlock{}.max_fields`, whose default is 128, rather than repeating the number. Each field is a ten-character text field, so the data part of a record is 1280 bytes. I expect `DbfTable::create` to accept this, since 128 is also the dBASE III limit on fields, but the validation is elsewhere, so the first run should confirm it. If it refused, every input selecting that start would fail at once, which is at least impossible to overlook.

The memo-less start also carries a record that is marked deleted. `append` already takes that flag, and the existing harness never passes it. A database builder that copies records has to do something with the mark, so this is a cheap way to put such a record in its path. The start with no records keeps the five customer fields, so it differs from the usual database only in its record count and in the missing memo text.

The record counts in the shared block now come from `start.records.size()`. I set the 32-bit count first and narrow it for `record_count`, with explicit casts, because the size is unsigned. All the starts are tiny, so the narrowing cannot lose anything. The rest of the block, including drive, path and `module_request`, stays as it is, so the start without a database still has a valid directory to work in.

The check that the left block loads again stays exactly as strict, but its message gains the name of the start, since the designer alone no longer describes the situation. To verify the change I would run each designer with an empty key list on each start, which checks that the setup itself is sound. I would also compare the files that `make_database` writes for the first start with those written today, because that equality is what keeps the low-byte corpus meaningful.

@@ -1,8 +1,10 @@
-// Fuzz target: a whole designer driven headless on arbitrary key bytes, on a small database of
-// every field type. The first byte picks the designer; each further byte is a key (0 and the
-// next byte an extended key). A run ends when the keys are used up or the module leaves; any
-// crash, sanitizer report or hang is a fault. A new module is one entry at the end of
-// `designers` (at the end, so that the first byte of the corpus keeps naming the same designer).
+// Fuzz target: a whole designer driven headless on arbitrary key bytes, on one of a few small
+// databases or on none. The first byte picks the designer, and its high four bits the database
+// (below 16: two records with every field type); each further byte is a key (0 and the next
+// byte an extended key). A run ends when the keys are used up or the module leaves; any crash,
+// sanitizer report or hang is a fault. A new module is one entry at the end of `designers`, a
+// new database one at the end of `starts` (at the end, so that the first byte of the corpus
+// keeps naming the same designer and database).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,26 +96,76 @@
   }
 };
 
-const std::vector<kv::dbmake::FieldEntry> fields = {
+const std::vector<kv::dbmake::FieldEntry> customer_fields = {
     {"NAME", 'C', 20, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}, {"DUE", 'D', 8, 0, 0},
     {"PAID", 'L', 1, 0, 0},  {"NOTES", 'M', 10, 0, 0},
 };
 
-// A fresh CUSTOMER database of two records, one with a memo.
-void make_database(const fs::path& data) {
+const std::vector<kv::dbmake::FieldEntry> plain_fields = {
+    {"NAME", 'C', 20, 0, 0},
+    {"AMOUNT", 'N', 8, 2, 0},
+};
+
+// As many fields as a database may have: F1, F2 and so on.
+std::vector<kv::dbmake::FieldEntry> full_field_list() {
+  const int count = kv::SharedBlock{}.max_fields;
+  std::vector<kv::dbmake::FieldEntry> list;
+  for (int n = 1; n <= count; ++n) list.push_back({"F" + std::to_string(n), 'C', 10, 0, 0});
+  return list;
+}
+
+// A record to append. A memo field is the last of its list, so its reference follows `data`.
+struct Record {
+  std::string data;  // the fields before the memo field; append() pads with blanks
+  std::string memo;  // the memo's text; empty for a record without one
+  bool deleted = false;
+};
+
+// What a designer finds when it starts.
+struct Start {
+  const char* name;
+  std::vector<kv::dbmake::FieldEntry> fields;  // empty: no current database
+  std::vector<Record> records;
+};
+
+const Start starts[] = {
+    {"two records",
+     customer_fields,
+     {{"Smith               " "  123.45" "19900131" "T", "a memo\r\nof two lines"},
+      {"Jones               " "    1.00" "19860230" "?", ""}}},
+    {"no current database", {}, {}},
+    {"no records", customer_fields, {}},
+    {"a deleted record and no memo field",
+     plain_fields,
+     {{"Smith               " "  123.45", "", false},
+      {"Jones               " "    1.00", "", true}}},
+    {"a full field list", full_field_list(), {{"first", "", false}}},
+};
+constexpr std::size_t start_count = sizeof starts / sizeof starts[0];
+
+// A fresh data directory with the CUSTOMER database of `start`, or empty when it has none.
+void make_database(const fs::path& data, const Start& start) {
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::create_directories(data);
+  if (start.fields.empty()) return;
   std::vector<kv::dbf::Field> f;
-  for (const auto& e : fields) f.push_back({e.name, static_cast<char>(e.type), e.length, e.decimals, 0});
+  for (const auto& e : start.fields)
+    f.push_back({e.name, static_cast<char>(e.type), e.length, e.decimals, 0});
   kv::db::DbfTable::create(data / "CUSTOMER.DBF", f, kv::Date{1990, 1, 1});
-  kv::db::MemoFile::create(data / "CUSTOMER.DBT");
-  auto memo = kv::db::MemoFile::open(data / "CUSTOMER.DBT", true);
+  std::optional<kv::db::MemoFile> memo;
+  if (kv::dbmake::has_memo(start.fields)) {
+    kv::db::MemoFile::create(data / "CUSTOMER.DBT");
+    memo.emplace(kv::db::MemoFile::open(data / "CUSTOMER.DBT", true));
+  }
   auto t = kv::db::DbfTable::open(data / "CUSTOMER.DBF", kv::db::DbfTable::Access::read_append);
-  t.append("Smith               " "  123.45" "19900131" "T" + memo.append_reference("a memo\r\nof two lines"));
-  t.append("Jones               " "    1.00" "19860230" "?" "          ");
+  for (const Record& r : start.records) {
+    std::string bytes = r.data;
+    if (memo && !r.memo.empty()) bytes += memo->append_reference(r.memo);
+    t.append(bytes, r.deleted);
+  }
   t.close();
-  memo.close();
+  if (memo) memo->close();
 }
 
 std::vector<kv::ScriptItem> keys_of(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +184,22 @@
   if (size == 0) return 0;
   static Drive drive;
   const Designer& designer = designers[data[0] % designer_count];
+  const Start& start = starts[(data[0] >> 4) % start_count];
   const fs::path c = drive.root / "C";
   fs::create_directories(c / "KV");
-  make_database(c / "DATA");
+  make_database(c / "DATA", start);
 
   kv::SharedBlock shared = kv::default_shared_block();
   shared.db_drive = "C:";
   shared.db_path = "\\DATA\\";
-  shared.db_name = "CUSTOMER";
+  shared.db_name = start.fields.empty() ? "" : "CUSTOMER";
   shared.program_drive = "C:";
   shared.program_path = "\\KV\\";
   shared.main_program = "KVMENU";
-  kv::dbmake::store_fields(shared, fields);
+  kv::dbmake::store_fields(shared, start.fields);
   shared.module_request = 1;
-  shared.record_count = shared.record_count_32 = 2;
+  shared.record_count_32 = static_cast<std::int32_t>(start.records.size());
+  shared.record_count = static_cast<std::int16_t>(shared.record_count_32);
   kv::apply_expression_defaults(shared);
 
   kv::Platform p{kv::Screen{},
@@ -168,7 +223,8 @@
     try {
       kv::load_shared_block(p.shared_file);
     } catch (const kv::SharedBlockError& e) {
-      std::fprintf(stderr, "%s left a block that does not load: %s\n", designer.name, e.message.c_str());
+      std::fprintf(stderr, "%s (%s) left a block that does not load: %s\n", designer.name,
+                   start.name, e.message.c_str());
       __builtin_trap();
     }
   }
